The RecordShape tests check how many leaves a matching record gives, but not which leaf comes at which position. Integer leaves are never written or read back either. Writers store values by position, so a wrong order would put values into the wrong fields while the tests still pass. Pin the exact walk order, including a field that follows the nested records, and confirm that storing through the leaves gives the same record as using the setters. Also cover layouts that differ only by a field's ordinal, a field's kind or the record's class, and a record holding a bytes field.

The first test is named for giving the leaves in walk order, yet nothing in it depends on that order. It checks `leafCount()`, matches a copy, and appends "!" to every leaf whose kind is `kString`. Because each text leaf gets the same treatment, the checks on `contentId`, `subject` and the third entry's name hold for any permutation of the leaves. An implementation that swapped an entry's name and value, or gave the entries back to front, would pass.

Integer leaves are in a worse position. The loop skips anything that is not `kString`, so the leaves for `afileId` and `isStub` are counted and then ignored. If those two pointers were exchanged, no check would notice. That matters because the purpose of a shape is to let a writer who knows the layout store values by index, without looking up each field.

The most direct remedy is to compare the leaves with a literal list of the expected values. For the item with uniform entries, the depth-first walk should give 4, c, s, 1, n0, v, n1, v, n2, v. The record keeps its fields in slot order, and `afileId` and `contentId` have lower slots than `details` and `extraFields`, so they come first. A small helper, `Values`, turns each leaf into text, so that one `EXPECT_EQ` compares the whole sequence and prints both lists when it fails.

That sequence alone has a blind spot. All of the item's own leaves come before its nested records, so a walk that listed a record's own fields first and descended afterwards would give the same result. I therefore give the item an `objectGuid` of "g", whose slot is higher than that of `extraFields`. A true depth-first walk puts "g" last, at index 10, while the other walk would put it at index 2. The expected counts become 11 for uniform entries and 10 for ragged ones. In the ragged case the second entry has no value, so I erase index 7 from the expected list.

The write loop should cover integers as well. Adding 100 to each one turns `afileId` from 4 into 104 and `isStub` from 1 into 101, and both are then read back through the accessors. Under the present loop they would stay 4 and 1. The second match at the end of that test then also shows that changed integers leave the layout alone, which so far is shown only for changed texts.

Uniform changes still do not resemble real use, so a separate test stores different values at chosen indexes. One item gets `afileId` 5, an empty `contentId`, "w" as the second entry's value and "h" as `objectGuid`, all through setters. A second item gets the same values through leaves 0, 1, 7 and 10, and the two records must compare equal. Deep equality is stronger than checking the four fields, because a stray write elsewhere would also fail it. The empty text is deliberate: a field holding "" is still set, so it must not count as a removed field.

The table of tree changes covers fields added and removed and lists of another length, but in no case does a field keep its slot, hash, kind and value while its ordinal differs. The ordinal is part of the layout a shape records, and a record refilled under the wrong ordinal would be written out differently. The new case clears `afileId` and sets it again with an ordinal one higher, using the field constants of `GResultItem` instead of repeating the numbers. It belongs in the table because it then runs against both uniform and ragged items.

Class and kind do not fit that table, since every case there starts from the same `GResultItem` and its typed setters cannot give a known field another kind. They get a test of their own. Two records without any fields, a `GResultFlags` and a `GResultDetails`, differ only by class, so the shape of the first must match the first and refuse the second. For kinds I use a slot and hash that the schema does not know, because the generic setters accept any kind there. The same slot, hash and ordinal then hold an integer, a text or bytes.

Bytes need one more check. A shape taken from a record with a bytes field is documented to match nothing, because bytes are not handed out as leaves. The test therefore expects the bytes record to fail against its own shape as well as against the integer's. Without this, a regression that silently skipped the bytes field would let a writer refill a record and leave stale bytes in it.

I take a fresh `RecordShape` for each of these layouts instead of reusing one. Whether a second `Take` fully replaces an unmatchable layout is a separate question, and mixing it in would make a failure harder to read. The existing checks keep their meaning; only the two expected counts move, because the item now has one more field. These checks rest on the documented behaviour of `RecordShape`, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 namespace idxtest {
 namespace {
 
+using DM2ContentIndexing::GResultDetails;
+using DM2ContentIndexing::GResultFlags;
 using DM2ContentIndexing::GResultItem;
 using DM2ContentIndexing::NameValueMap;
 
@@ -30,7 +32,17 @@
     entry.setName("n" + std::to_string(i));
     if (!(ragged && i == 1)) entry.setValue("v");
   }
+  item.setObjectGuid("g");  // in slot order after the details and the entries
   return item;
+}
+
+// The values of `leaves` in their order, integers in decimal.
+std::vector<std::string> Values(const std::vector<CNField*>& leaves) {
+  std::vector<std::string> values;
+  for (const CNField* leaf : leaves) {
+    values.push_back(leaf->kind == CNFieldKind::kString ? leaf->s : std::to_string(leaf->i));
+  }
+  return values;
 }
 
 TEST(RecordShape, MatchesItsOwnLayoutAndGivesTheLeavesInWalkOrder) {
@@ -39,19 +51,49 @@
     const GResultItem original = Item(ragged);
     RecordShape shape;
     shape.Take(original);
-    ASSERT_EQ(shape.leafCount(), ragged ? 9u : 10u);
+    std::vector<std::string> values = {"4", "c", "s", "1", "n0", "v", "n1", "v", "n2", "v", "g"};
+    if (ragged) values.erase(values.begin() + 7);  // the second entry's value
+    ASSERT_EQ(shape.leafCount(), ragged ? 10u : 11u);
     GResultItem copy = original;
     std::vector<CNField*> leaves(shape.leafCount());
     ASSERT_TRUE(shape.Match(copy, leaves.data()));
+    EXPECT_EQ(Values(leaves), values);
     // Writing through the leaves changes the copy's values, not its layout.
     for (CNField* leaf : leaves) {
-      if (leaf->kind == CNFieldKind::kString) leaf->s += "!";
+      if (leaf->kind == CNFieldKind::kString) {
+        leaf->s += "!";
+      } else {
+        leaf->i += 100;
+      }
     }
+    EXPECT_EQ(copy.afileId(), 104);
+    EXPECT_EQ(copy.details().flags().isStub(), 101);
     EXPECT_EQ(copy.contentId(), "c!");
     EXPECT_EQ(copy.details().properties().subject(), "s!");
     EXPECT_EQ(copy.extraFields().nameValueMaps()[2].name(), "n2!");
     EXPECT_TRUE(shape.Match(copy, leaves.data()));
   }
+}
+
+TEST(RecordShape, StoringThroughTheLeavesEqualsTheSetters) {
+  RecordShape shape;
+  shape.Take(Item(false));
+  ASSERT_EQ(shape.leafCount(), 11u);
+  GResultItem set = Item(false);
+  set.setAfileId(5);
+  set.setContentId("");
+  set.extraFields().mutableNameValueMaps()[1].setValue("w");
+  set.setObjectGuid("h");
+  GResultItem stored = Item(false);
+  std::vector<CNField*> leaves(shape.leafCount());
+  // Other values in the same fields are the same layout.
+  EXPECT_TRUE(shape.Match(set, leaves.data()));
+  ASSERT_TRUE(shape.Match(stored, leaves.data()));
+  leaves[0]->i = 5;
+  leaves[1]->s.clear();
+  leaves[7]->s = "w";
+  leaves[10]->s = "h";
+  EXPECT_TRUE(stored == set);
 }
 
 TEST(RecordShape, AnyChangeOfTheTreeFailsTheMatch) {
@@ -68,6 +110,12 @@
       {"a list element's field removed",
        [](GResultItem& i) { i.extraFields().mutableNameValueMaps()[2].clearValue(); }},
       {"a list emptied", [](GResultItem& i) { i.extraFields().mutableNameValueMaps().clear(); }},
+      {"a field set with another ordinal",
+       [](GResultItem& i) {
+         using Field = GResultItem::AfileIdField;
+         i.clearAfileId();
+         i.setint64(Field::kOrdinal + 1, Field::kSlot, 4, Field::kHash);
+       }},
   };
   for (bool ragged : {false, true}) {
     const GResultItem original = Item(ragged);
@@ -92,5 +140,30 @@
   EXPECT_FALSE(RecordShape().Match(swapped, leaves.data()));
 }
 
+TEST(RecordShape, ClassAndKindArePartOfTheLayout) {
+  std::vector<CNField*> leaves(8);
+  // Two records without fields differ by their class alone.
+  GResultFlags flags;
+  GResultDetails details;
+  RecordShape ofFlags;
+  ofFlags.Take(flags);
+  EXPECT_TRUE(ofFlags.Match(flags, leaves.data()));
+  EXPECT_FALSE(ofFlags.Match(details, leaves.data()));
+  // A field the schema does not know may be of any kind.
+  GResultItem number, text, bytes;
+  ASSERT_TRUE(number.setint64(70, 200, 1, 0x123456));
+  ASSERT_TRUE(text.setstring(70, 200, "1", 0x123456));
+  ASSERT_TRUE(bytes.setbytes(70, 200, "1", 0x123456));
+  RecordShape ofNumber;
+  ofNumber.Take(number);
+  EXPECT_TRUE(ofNumber.Match(number, leaves.data()));
+  EXPECT_FALSE(ofNumber.Match(text, leaves.data()));
+  EXPECT_FALSE(ofNumber.Match(bytes, leaves.data()));
+  // Bytes are not written through leaves: their shape matches nothing.
+  RecordShape ofBytes;
+  ofBytes.Take(bytes);
+  EXPECT_FALSE(ofBytes.Match(bytes, leaves.data()));
+}
+
 }  // namespace
 }  // namespace idxtest
